When the preference store tests hit trouble outside the store, their failures say too little. A database file that cannot be opened or queried reads as -1, just like a missing row, and SQLite's reason is dropped. Trouble with the pipe, the fork, the change of user or the change of ownership is reported without the system's reason, and how the child process ended is ignored. Please make these failures state what failed and why, keep a missing row reading as -1 without a failure, and stop the stored-values test when its SQL setup fails.

The tests look at the database file through their own SQLite connections, and they run one scenario in a forked child when the process is root. Both mechanisms can fail for reasons unrelated to the preference store. At present most of those failures are either discarded or reduced to a fixed phrase, so someone reading a red test cannot tell a store bug from a broken environment. I want the helpers to carry the reason that SQLite or the operating system already supplies.

`rowCount` and `valueOnDisk` have the same weakness. Each ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, then turns anything other than `SQLITE_ROW` into -1. The comment in `rowCount` even relies on this: stepping a null statement gives an error code, and the function answers -1. The number does fail a count comparison, but by then the text from `sqlite3_errmsg` is gone, because the connection is closed.

For `valueOnDisk` the ambiguity is worse, because -1 is documented as the answer when there is no such row. Take a path with no file behind it and the key "Sound". The open fails, no statement is prepared, the step returns an error and the caller gets -1. Take a good file with an empty `prefs` table and the same key, and the caller also gets -1. The first case is trouble and the second is a legitimate answer, yet today the two look identical.

SQLite already separates these cases through its result codes. A step that returns `SQLITE_DONE` ran correctly and found no row, while a step that returns `SQLITE_ROW` has a value. Any other code, at any stage, is an error. So I keep -1 as the return value throughout, and I add a nonfatal test failure only when the final code is neither of those two. Callers that compare against real values see the same numbers as before.

I considered throwing or returning a `std::optional`, but either would force the comparisons to change shape for no gain. `ADD_FAILURE` works inside a function that returns `int`, whereas a fatal assertion does not, so it suits these readers. A broken file may then produce two failures, one with the reason and one from the caller's comparison. That is acceptable, because the reason comes first and explains the second.

Since the two readers differ only in their SQL and in whether a key is bound, I put the sequence into one function, `readInt`. Each stage runs only if the previous one returned `SQLITE_OK`, so the message from `sqlite3_errmsg` belongs to the stage that actually failed and is not overwritten by a later misuse error. The statement is still finalized and the connection still closed on every path. The limit on keys with a NUL byte inside remains, because the bind still passes length -1.

`runSql` has a smaller version of the problem. Its `ASSERT_EQ` on `sqlite3_open` prints two codes without SQLite's text, and it returns before `sqlite3_close`, although SQLite normally hands out a connection even when opening fails. I collect the result code and the reason first, close the connection, and assert last. `sqlite3_errmsg` describes a failed `sqlite3_exec` as well, so the separately allocated `message` is no longer needed.

A fatal assertion inside `runSql` leaves only that function, not the test that called it. The stored-values test would therefore go on to open a store on a file without the prepared rows and report several misleading mismatches. Checking `HasFatalFailure` right after the setup ends the test at the real cause. A rejected SQL text is only a nonfatal failure today, and it becomes fatal under the single assertion, so the same check covers that case too.

In `withoutPrivileges`, trouble comes back as text, and that design is right, because an expectation that fails in the child is not counted in the parent. The texts themselves are the weak part. "no pipe" and "no child" omit errno, and "could not drop privileges" hides which of `setgroups`, `setgid` and `setuid` was refused. I replace them with the name of the call and its `strerror` text. The order of the three calls stays as it is, since `setuid` has to come last.

The small helper `systemTrouble` copies errno before it builds any string, because an allocation may change it. The same care applies when `fork` fails: the text is made first, and then both pipe ends are closed, which the present early return does not do. The two `chown` assertions can stream the same helper, which is evaluated only when the comparison has failed, and errno probably still holds the value from `chown` at that point.

The parent currently passes a null status to `waitpid`, so a child that crashes or exits with 1 after a failed write is indistinguishable from one that finished. Suppose the child's `write` fails before anything gets through. Today the parent returns an empty string, and the caller prints nothing useful. With the status inspected, the parent returns "child exited with status 1" followed by a newline. A child killed by signal 11 gives "child killed by signal 11" in the same way.

The position of that text matters. The caller checks how the returned string starts, so a note appended at the end could be missed if the child had already sent its summary line. I therefore put trouble in front of what was seen, which makes the comparison fail and still prints the partial text. A failed `read` is recorded before the descriptor is closed, and it precedes the child's status. When nothing goes wrong the prefix is empty and the result is exactly what the child sent.

The readers deserve a test of their own, because their failure path is otherwise exercised only when something is broken. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, since it requires exactly one failure and checks its text. A file with a table named `other` must make `rowCount` report "no such table: prefs", while a fresh `prefs` table must count 0 rows. A missing key there must read as -1 with no failure at all, and an absent file must fail, be named in the message and not be created.

I do not add a similar case for the child process. That branch runs only under root, so such a test would be skipped in ordinary runs. The existing read-only scenario still goes through the successful path when the suite does run as root, which shows that an empty prefix leaves its summary comparison alone. The new includes are limited to errno, `strerror` and the gtest header for expected failures, and the store's own behaviour is not touched.

@@ -2,12 +2,15 @@
 #include "platform/store/preference_store.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -75,68 +78,80 @@
   for (const Entry& e : entries) store.setInt(e.key, e.value);
 }
 
-// Counts through a connection of its own, so the answer comes from the file and not from anything
-// a store holds in memory. Opening read-only also means a missing file is not created by looking.
-int rowCount(const std::string& path) {
+// The first column of the first row that `sql` gives, or -1 when it gives no row. Reads through a
+// connection of its own, so the answer comes from the file and not from anything a store holds in
+// memory. Opening read-only also means a missing file is not created by looking.
+int readInt(const std::string& path, const char* sql, const char* key = nullptr) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr);
-  // If the query could not be prepared, `stmt` is still null; stepping it gives an error code
-  // rather than a row, so the result is -1, which no real count can be.
-  int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return count;
-}
-
-// What another connection reads for `key`; -1 when there is no such row.
-int valueOnDisk(const std::string& path, const std::string& key) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-  // Length -1 makes SQLite read up to the first NUL, so this helper suits only keys without one
-  // inside.
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  // A stored -1 would look like a missing row, so callers ask only about keys whose expected value
-  // is not negative.
-  int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  // Length -1 makes SQLite read up to the first NUL, so this suits only keys without one inside.
+  if (rc == SQLITE_OK && key) rc = sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // Only SQLITE_DONE means that there is no row; any other code is trouble with the file or the
+  // query, and a bare -1 would hide it.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
+  int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
+}
+
+int rowCount(const std::string& path) { return readInt(path, "SELECT count(*) FROM prefs"); }
+
+// What another connection reads for `key`; -1 when there is no such row. A stored -1 would look
+// the same, so callers ask only about keys whose expected value is not negative.
+int valueOnDisk(const std::string& path, const std::string& key) {
+  return readInt(path, "SELECT value FROM prefs WHERE key = ?1", key.c_str());
 }
 
 // Returns void because ASSERT_EQ leaves the function with a plain return. sqlite3_open creates the
 // file when it is absent, which lets a test lay down a table before any store has opened the path.
 void runSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
-  sqlite3_free(message);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The reason belongs to the connection, which has to be closed even when opening failed.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << "cannot run SQL on " << path << ": " << reason;
 }
 
 // Root may write whatever the permissions say, so under root `run` goes to a child process that
 // has become the unprivileged user `nobody`; it hands back what it saw as text.
 constexpr uid_t kNobody = 65534;
 
+// Names the system call that has just failed and gives the reason.
+std::string systemTrouble(const char* call) {
+  const int error = errno;  // taken first, since building the text may change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // `run` reports through its returned text because an expectation that fails in the forked child
-// would not be counted in the parent. Trouble with the pipe, the fork or the change of user also
-// comes back as text, which then fails the caller's comparison.
+// would not be counted in the parent. Trouble with the pipe, the fork, the change of user or the
+// child's end also comes back as text, placed first so that it fails the caller's comparison.
 std::string withoutPrivileges(const std::function<std::string()>& run) {
   if (::geteuid() != 0) return run();
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return systemTrouble("pipe");
   pid_t child = ::fork();
-  if (child < 0) return "no child";
+  if (child < 0) {
+    const std::string trouble = systemTrouble("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return trouble;
+  }
   if (child == 0) {
     ::close(fds[0]);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    std::string seen = dropped ? run() : "could not drop privileges";
+    const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                          : ::setgid(kNobody) != 0     ? "setgid"
+                          : ::setuid(kNobody) != 0     ? "setuid"
+                                                       : nullptr;
+    std::string seen = refused ? systemTrouble(refused) : run();
     // Leaving with _exit skips destructors and exit handlers, so the child does not clean up or
     // report on behalf of the test process it was copied from.
     if (::write(fds[1], seen.data(), seen.size()) < 0) ::_exit(1);
@@ -151,9 +166,29 @@
   // block in write and never exit.
   while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
     seen.append(buffer, static_cast<size_t>(got));
+  std::string trouble = got < 0 ? systemTrouble("read") + "\n" : std::string();
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return seen;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    trouble += systemTrouble("waitpid") + "\n";
+  else if (WIFSIGNALED(status))
+    trouble += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    trouble += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return trouble + seen;
+}
+
+TEST(DiskReaders, TellAMissingRowFromAFileThatCannotBeRead) {
+  TempFolder folder;
+  const std::string path = folder.file("preferences.sqlite3");
+  runSql(path, "CREATE TABLE other(key TEXT)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rowCount(path), -1), "no such table: prefs");
+  runSql(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+  EXPECT_EQ(rowCount(path), 0);
+  EXPECT_EQ(valueOnDisk(path, "Sound"), -1) << "a missing row is an answer, not a failure";
+  const std::string absent = folder.file("absent.sqlite3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(valueOnDisk(absent, "Sound"), -1), "absent.sqlite3");
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "looking must not create the file";
 }
 
 TEST(MemoryPreferenceStore, KeepsEveryKeyVerbatimAndTheLastValueWritten) {
@@ -315,8 +350,8 @@
     // Otherwise ownership alone would block writing, and the cases with only one of them read-only
     // would not differ from "both".
     if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+      ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0) << systemTrouble("chown");
+      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << systemTrouble("chown");
     }
     if (c.fileReadOnly) fs::permissions(path, fs::perms(0444));
     if (c.folderReadOnly) fs::permissions(folder.path(), fs::perms(0555));
@@ -359,6 +394,8 @@
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
          "INSERT INTO prefs VALUES('Completed', 9), ('Huge', 1099511627776), "
          "('Text', 'many'), ('Half', 1.5);");
+  // Without these rows the checks below would only repeat that the setup failed.
+  if (HasFatalFailure()) return;
   log::Capture cap;
   auto store = SqlitePreferenceStore::open(path);
   ASSERT_NE(store, nullptr);
